Decodes started ahead by EntryPrefetch always work through to the end, even when nobody can read their result any more. If a reader drops an entry's decoder before using it, or the EntryPrefetch itself is destroyed, the pool thread keeps reading the archive and decompressing. Until that finishes, the decode also counts against the number that may run at once, so entries the reader does want may pass undecoded. A decode whose result can no longer be read should stop early and free its place. Entries that are read must give the same bytes and errors as today.

The decode lambda in start captures the source, the running counter, the entry and the offset, and nothing that tells it whether its result is still wanted. The loop ends on a read error or on a read that gives 0, so an abandoned decode does the same work as a useful one. Meanwhile the Ended guard keeps its place in running until the lambda returns.

That place matters because has_room compares the counter with the depth, and entries pass undecoded when there is no room. The archive starts decodes for later entries and takes the decoder when it reaches one. If the caller then skips that entry and drops the decoder, the useless decode can crowd out one for an entry that will be read. Destroying the EntryPrefetch has a similar cost, since the lambda shares ownership of the source and goes on reading from it.

What I need is a signal that fires when the last holder of the result goes away. The result is a shared_future, held first in decodes_ and then in PrefetchedDecoder, whose constructor moves it into decoded_. A shared_future gives the producing side no way to ask whether anyone still holds it. The obvious answer is a cancel flag next to the future, but the map's value type is declared in the header, and EntryPrefetch has no destructor there that could set such a flag. I want this to work without touching either.

The lifetime of the future can carry the signal instead. I wrap the packaged_task's future in a second, deferred one whose function owns a shared_ptr to an empty Reader and simply calls get on the inner future. The map and the decoder keep holding a shared_future of Decoded, so their types stay as they are. When the last copy is released, its shared state is destroyed together with the function and the Reader. The decode holds only a weak_ptr, and expired tells it that nobody is left. A deferred future also does not block in its destructor, unlike one from std::async with the async policy, so dropping a decoder stays cheap.

The signal cannot fire too early. While a reader waits inside get, the deferred function is running and still owns the Reader, so the weak_ptr cannot have expired. An exception thrown in the decode passes through the inner get into the outer future and reaches the reader from there, as it does now. The result is moved from one state to the other, so the bytes are not copied. If start is called for an index that is already in the map, emplace keeps the older future, and the new one is dropped with its Reader, so the redundant decode stops as well.

The decode then needs places to look at the signal. The loop is the natural one, but today it offers the decoder all the remaining space, which may be the whole entry in one call. I cap each request at 64 KiB, the size that the discard buffer already has, and check before each request. Take an LZMA entry with an uncompressed_size of 1,048,576. At present the first read gets a span of 1,048,577 bytes, and a decoder that fills what it can may do all the work before the loop comes round again. With the cap, the spans are 65,536 bytes, so if the decoder is dropped during the third full piece, the loop stops with 196,608 bytes produced.

Checking the output alone is not enough for BZIP2, because a block has to be decompressed as a whole before its first byte comes out, and a block can hold up to 900,000 bytes. Many of these entries would finish nearly all their work inside the first read. So I also put a thin ByteSource between the archive and CompressedInput that refuses a read once the Reader is gone. CompressedInput reads in chunks of 256 KiB, so an entry with 900,000 compressed bytes needs four reads. If it is abandoned during the first, today the other three still happen, whereas the new source refuses the second. The decoder should then report an error, which ends the loop.

That refusal text never reaches anybody, since it is produced only after the last future is gone. For the same reason, it does not matter that an abandoned decode returns a partial Decoded. The stop is not instant: work between two checks is finished first, and a BZIP2 entry that fits in one compressed chunk may still complete its block. I accept that, because a finer check would have to live inside the decoders.

For entries that are read, the results should not change. The Decoder contract says that read answers 0 only at the end of the stream, so smaller requests collect the same bytes, including the one byte past the recorded size. The discard branch still runs once the kept buffer is full, because the capped span is empty exactly when the remaining span is.

A test should use a ByteSource that blocks inside its first read, with an entry whose compressed size is above 256 KiB. It starts such a decode for each of the depth() places, takes the decoders and destroys them, then releases the reads and checks that no second read arrives for any of them and that has_room becomes true again. The same case should be repeated by destroying the EntryPrefetch instead, this time watching only the source. A third case should read a valid entry larger than 64 KiB through take and compare every byte, to pin down the capped requests.

@@ -14,7 +14,12 @@
 constexpr std::uint16_t kLzma = 14;
 // Entries up to this size are held whole while decoded ahead: a few MiB for all of them together.
 constexpr std::uint64_t kLargestAhead = 1 << 20;
+// A decode ahead asks for its output in pieces of this size, and looks before each one whether anybody
+// can still read the result.
+constexpr std::size_t kPiece = 64 * 1024;
 
+// Hands out what a decode ahead produced. Once taken, the entry's future is held here alone, so
+// dropping this decoder early also stops the decode.
 class PrefetchedDecoder : public ChunkDecoder {
  public:
   explicit PrefetchedDecoder(std::shared_future<EntryPrefetch::Decoded> decoded) : decoded_(std::move(decoded)) {}
@@ -35,6 +40,37 @@
   bool handed_out_ = false;
 };
 
+// Lives as long as somebody can still read a decode's result; the decode itself only watches it.
+struct Reader {};
+
+// The decode's result as a future that owns `reader`, which therefore goes with the last copy of the
+// future, be that in the map or in a decoder. It is deferred: the thread that asks does the waiting,
+// and dropping the future never blocks.
+std::shared_future<EntryPrefetch::Decoded> tie_to_reader(std::future<EntryPrefetch::Decoded> decoded,
+                                                         std::shared_ptr<Reader> reader) {
+  auto wait = [decoded = std::move(decoded), reader = std::move(reader)]() mutable { return decoded.get(); };
+  return std::async(std::launch::deferred, std::move(wait)).share();
+}
+
+// The archive as a decode ahead reads it: refuses to read once the reader is gone. A BZIP2 block gives
+// no output before all of it is decoded, so looking between pieces of output alone would be too late.
+class AbandonableSource : public ByteSource {
+ public:
+  AbandonableSource(ByteSource& source, const std::weak_ptr<Reader>& reader) : source_(source), reader_(reader) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+
+  support::Result<std::size_t> read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
+    // Nobody is left to see this error; it only makes the decoder give up.
+    if (reader_.expired()) return support::Result<std::size_t>::fail("decode abandoned");
+    return source_.read_at(offset, buffer, length);
+  }
+
+ private:
+  ByteSource& source_;
+  const std::weak_ptr<Reader>& reader_;
+};
+
 }  // namespace
 
 EntryPrefetch::EntryPrefetch(std::shared_ptr<ByteSource> source)
@@ -46,14 +82,17 @@
 }
 
 void EntryPrefetch::start(std::size_t index, const ZipEntry& entry, std::uint64_t data_offset) {
+  auto reader = std::make_shared<Reader>();
   ++*running_;
-  std::packaged_task<Decoded()> decode([source = source_, running = running_, entry, data_offset] {
+  std::packaged_task<Decoded()> decode([source = source_, running = running_, entry, data_offset,
+                                        reader = std::weak_ptr<Reader>(reader)] {
     struct Ended {
       std::atomic<std::size_t>& running;
       ~Ended() { --running; }
     } ended{*running};
     Decoded decoded;
-    CompressedInput input(*source, data_offset, entry.compressed_size);
+    AbandonableSource wanted(*source, reader);
+    CompressedInput input(wanted, data_offset, entry.compressed_size);
     auto decoder = make_decoder(entry, input);
     if (!decoder) {
       decoded.error = decoder.error();
@@ -65,9 +104,11 @@
     std::vector<std::uint8_t> discard;
     std::size_t produced = 0;
     for (;;) {
+      if (reader.expired()) break;  // abandoned: whatever is returned now is never read
       std::span<std::uint8_t> into = std::span(decoded.bytes).subspan(produced);
+      into = into.first(std::min(into.size(), kPiece));
       if (into.empty()) {
-        discard.resize(64 * 1024);
+        discard.resize(kPiece);
         into = discard;
       }
       auto got = decoder.value()->read(into);
@@ -82,7 +123,7 @@
     decoded.bytes.resize(produced);
     return decoded;
   });
-  decodes_.emplace(index, decode.get_future().share());
+  decodes_.emplace(index, tie_to_reader(decode.get_future(), std::move(reader)));
   support::BlockingPool::shared().run(std::packaged_task<void()>([decode = std::move(decode)]() mutable { decode(); }));
 }
 
